The outcome tests check that a finished board ignores a click, but not that it refuses to take back a move. Please cover this for a won game and for a tie: asking for a take-back must leave the moves and discs as they are and the game over, so that a result on the board cannot be undone.

The check at the end of aFinishedBoardTakesNoClicks looks at column 5's bottom hole and expects it to stay black, so it covers adding a disc after the end. The opposite direction, removing one, has no slot beside it. Form1 documents that undo() does nothing when there is no such move or when the game is over, and the second half of that promise belongs with these outcome tests. If it broke, a player could lift the winning disc while the result is already announced.

I call undo() on the window directly instead of triggering the menu action or sending a key. The board is disabled at the end, so a key or a disabled action would be stopped before it reached undo(), and the test would pass even if undo() itself had lost its check. I leave redo() out, because a game that has just ended by an ordinary move has nothing taken back to replay.

The two endings deserve separate rows, because BoardState::isOver() reads a player's winner flag for a line and winner[3] for a full board. A guard that only looked at the players' flags would pass the win and fail the tie. For the win I use 1, 2, 1, 2, 1, 2, 1, where player 1 fills four cells of column 1. If undo() acted there, moves() would shrink to 1, 2, 1, 2, 1, 2 and the comparison with the fetched moves would fail. For the tie I reuse tieGame, whose 42 moves would drop to 41.

The test should pin down three things after the call: moves() equals the whole sequence played, discs() equals the string taken just before, and isOver() still holds. Comparing the discs as well as the moves matters, because the record and the drawn holes are separate state and one could change without the other. The program itself needs no change, since its documented behaviour is what the test expects.

@@ -45,6 +45,8 @@
     void aLineOnTheLastDiscIsAWin();
     void theBoardKeepsItsLookWhenDisabled();
     void aFinishedBoardTakesNoClicks();
+    void aFinishedGameTakesNothingBack_data();
+    void aFinishedGameTakesNothingBack();
     void theWinningLinesAreRinged_data();
     void theWinningLinesAreRinged();
     void theDialogStaysInFrontAndKeepsTheKeyboard();
@@ -154,6 +156,26 @@
     // The click lands nowhere, so column 5's bottom hole stays black rather than taking a disc's
     // colour.
     QCOMPARE(game.discColor(5, 0), QColor(Qt::black));
+}
+
+void TestOutcome::aFinishedGameTakesNothingBack_data()
+{
+    QTest::addColumn<QList<int>>("moves");
+    QTest::newRow("win") << QList<int>{ 1, 2, 1, 2, 1, 2, 1 };
+    QTest::newRow("tie") << tieGame;
+}
+
+void TestOutcome::aFinishedGameTakesNothingBack()
+{
+    QFETCH(QList<int>, moves);
+    Game game(1);
+    game.play(moves);
+    const QString discs = game.discs();
+    // Called directly: the disabled board would stop a key or its action before undo() saw it.
+    game.window().undo();
+    QCOMPARE(game.window().moves(), moves);
+    QCOMPARE(game.discs(), discs);
+    QVERIFY(game.window().isOver());
 }
 
 void TestOutcome::theWinningLinesAreRinged_data()
